The cursor tests promise that a statement can be read again from its first row, but they check this loosely. One test only counts the rows of the first run, and skips past the middle row of the second, so a repeated or misplaced row could go unnoticed. Please pin down which rows arrive. Also cover a parameterised statement restarted part-way or with no matching rows, a cursor freed with rows unread, a restart after the table has changed, and one cursor restarted or freed while another on the same connection is half read. Every existing check must stay at least as strict.

The weakness I want to address is in how the restart tests look at rows. In ExecuteStatementStartsAgainFromTheFirstRow, the first run checks that the current row has id 91 and v 910, and then counts the successful fetches until the end. The count of 10 says how many rows came, but not which ones. The second run, with the parameter at 97, checks id 98, fetches twice and checks id 100, so the row between them is never looked at.

That matters because the likely faults of a batched cursor concern identity rather than quantity. If a batch boundary is handled wrongly, a row can be delivered twice while its neighbour is lost, and the total still comes out right. A restart that leaves part of an earlier batch behind could likewise hand out a stale row at a position where nobody compares the value.

Two example inputs make this concrete. Suppose the first run delivers 91, 92, 92, 94 and then 95 to 100. Under the present lines the first value is 91 and the count is 10, so the test passes. With the new lines the fetched values are compared with the sequence 92 to 100, and the second element is 92 where 93 is expected, so the test fails and gtest prints both vectors.

For the second run, suppose the rows are 98, 97 and 100. The present lines check 98, step twice, check 100 and see the end, so the wrong middle row passes. Comparing the rest of the result with 99 and 100 catches it. For a correct driver the values are 98, 99 and 100, and both versions pass.

To compare whole runs I need two small helpers. Remaining, on RowSource, fetches until Fetch returns false and collects one integer column. Range, on the fixture, builds the expected numbers and counts down when the last number is the smaller one, because a descending query needs that. I could write the loops out in each test, but the same loop would then appear in several places, and the comparison is the part a reader should see.

The starting point of Remaining needs care. After Open a row is already current, whereas after Restart or ExecuteStatement no row has been read yet. I let Remaining start with the next fetch and leave out the current row. After Open, a test therefore checks row 91 with Int and expects 92 to 100 from Remaining, while straight after a restart Remaining delivers the complete result. The helper must not be used on an endless result, since it would not return, and its comment says so.

Replacing the count loses nothing. The check that the current row is 91 stays, and equality with a vector of the nine values 92 to 100 implies the old total of 10. The checks on GetEndOfData and on the further Fetch that returns false stay as they are. In the second run, equality with 99 and 100 covers the old check of 100 and implies both fetches succeeded.

The same test also restarts its parameterised statement only once, after the result has been read to the end. The harder case is a restart with rows still waiting, so I set the parameter to 50, read up to id 52, set it to 95 and restart. The whole result must then be 96 to 100. If anything from the run that began at 51 survives, it appears at the front of the vector.

An empty run is worth having in the same place. With the parameter at 100, no id in a table of 100 rows is greater, so the restart yields nothing and the end flag must be true after the failed fetch. Setting the parameter to 99 next must yield the single row 100. This shows that an empty run does not leave the dataset stuck at its end.

FreeCursorReleasesTheServerCursorButKeepsTheFields reads only row 1 after executing again. I continue from there to row 4 of the 10 rows, free the cursor with six rows unread, and expect that no cursor is open and that Fetch returns false. The failed Fetch is the telling one, because rows that were probably fetched ahead into a client-side batch must not keep arriving after the release. Executing once more must give 1 to 10 in full.

Restartable also has to mean that the statement really runs again rather than replaying what the first run saw. I add a test on a five-row table that stands at row 2, then deletes row 1 and sets v of row 4 to 0 through PSExecuteStatement on the reader's own dataset. After a restart the ids must be 2 to 5, and after another the second column must be 20, 30, 0 and 50. I deliberately say nothing about what the old cursor would have read between the change and the restart, because SQLite and PostgreSQL need not agree on that.

The last gap is interference between two cursors. TwoCursorsOnOneConnectionReadIndependently advances both in step from start to finish, so neither is restarted or released while the other is half read. In the new test one cursor ascends and the other descends over 300 rows, and after 99 further fetches each they stand at 100 and 201. Restarting the ascending one must leave the other at 201, with 200 as its next row, while the restarted one begins at 1.

After that I free the ascending cursor and read the descending one to its end, expecting 199 down to 1. Then the freed statement executes again and must give 1 to 300. I keep two different statement texts, as the existing test does, so that the test is about cursors and does not also depend on how two datasets with identical text share a prepared statement. I also leave out restarting after a failed fetch, since what the two engines do there would have to be checked first.

The fixture runs each test once per driver, so all of this applies to both SQLite and PostgreSQL without a branch on PG(). The queries are plain SQL that both accept, and the order by id makes the expected sequences fixed. The new code uses only std::vector, which the shared test header already includes, and the existing dataset calls. If one of these checks did fail, I would expect the fault to be in a driver, not in the test.

@@ -50,6 +50,14 @@
     std::memcpy(&v, Buffer, sizeof v);
     return v;
   }
+  // Fetches to the end of the result and returns the integer column of each row fetched. The
+  // current row is not among them, so straight after Restart this is the whole result. Not for an
+  // endless result.
+  std::vector<std::int64_t> Remaining(int FieldNo) {
+    std::vector<std::int64_t> values;
+    while (Fetch()) values.push_back(Int(FieldNo));
+    return values;
+  }
   // Frees the server cursor and then runs the statement again, so the next Fetch yields the first
   // row. Restart itself reads no row, which is why every caller fetches before reading a value.
   void Restart() {
@@ -68,6 +76,13 @@
     q->SetSQLConnection(Conn.get());
     q->SQL().SetText(SQL);
     return q;
+  }
+
+  // The numbers from First to Last, counting down when Last is the smaller.
+  static std::vector<std::int64_t> Range(std::int64_t First, std::int64_t Last) {
+    std::vector<std::int64_t> numbers{First};
+    while (numbers.back() != Last) numbers.push_back(numbers.back() + (First < Last ? 1 : -1));
+    return numbers;
   }
 
   // A numbers table 1..N with a second column of ten times the number.
@@ -175,9 +190,7 @@
   q->Open();
   EXPECT_EQ(91, q->Int(1));
   EXPECT_EQ(910, q->Int(2));
-  int rows = 1;
-  while (q->Fetch()) ++rows;
-  EXPECT_EQ(10, rows);
+  EXPECT_EQ(Range(92, 100), q->Remaining(1));
   // The flag turns true once a fetch finds no row, and a further Fetch keeps returning false.
   EXPECT_TRUE(q->GetEndOfData());
   EXPECT_FALSE(q->Fetch());  // stays at the end
@@ -191,10 +204,27 @@
   ASSERT_TRUE(q->Fetch());
   EXPECT_FALSE(q->GetEndOfData());
   EXPECT_EQ(98, q->Int(1));
-  ASSERT_TRUE(q->Fetch());
-  ASSERT_TRUE(q->Fetch());
-  EXPECT_EQ(100, q->Int(1));
+  EXPECT_EQ(Range(99, 100), q->Remaining(1));
   EXPECT_FALSE(q->Fetch());
+
+  // Restarted part-way, the new run holds no row of the one it replaces.
+  q->Params().Items(0)->SetAsInteger(50);
+  q->Restart();
+  ASSERT_TRUE(q->Fetch());
+  ASSERT_TRUE(q->Fetch());
+  EXPECT_EQ(52, q->Int(1));
+  q->Params().Items(0)->SetAsInteger(95);
+  q->Restart();
+  EXPECT_EQ(Range(96, 100), q->Remaining(1));
+
+  // A run without rows is at its end at once, and the run after it has rows again.
+  q->Params().Items(0)->SetAsInteger(100);
+  q->Restart();
+  EXPECT_TRUE(q->Remaining(1).empty());
+  EXPECT_TRUE(q->GetEndOfData());
+  q->Params().Items(0)->SetAsInteger(99);
+  q->Restart();
+  EXPECT_EQ(Range(100, 100), q->Remaining(1));
 }
 
 TEST_P(CursorTest, FreeCursorReleasesTheServerCursorButKeepsTheFields) {
@@ -214,6 +244,16 @@
   q->ExecuteStatement();
   ASSERT_TRUE(q->Fetch());
   EXPECT_EQ(1, q->Int(1));
+
+  // Freed part-way, the cursor hands out none of the rows left unread, and the next run has all
+  // of them.
+  for (int i = 2; i <= 4; ++i) ASSERT_TRUE(q->Fetch());
+  EXPECT_EQ(4, q->Int(1));
+  q->FreeCursor();
+  EXPECT_FALSE(q->IsCursorOpen());
+  EXPECT_FALSE(q->Fetch());
+  q->ExecuteStatement();
+  EXPECT_EQ(Range(1, 10), q->Remaining(1));
 }
 
 TEST_P(CursorTest, StatementsRunWhileACursorIsPartlyRead) {
@@ -258,6 +298,25 @@
     ASSERT_EQ(expected * 10, reader->Int(2));
   }
   EXPECT_EQ(5000, expected);
+}
+
+TEST_P(CursorTest, ARestartReadsTheTableAsItStandsNow) {
+  Numbers("nums", 5);
+  auto q = Source("SELECT id, v FROM nums ORDER BY id");
+  q->Open();
+  ASSERT_TRUE(q->Fetch());
+  EXPECT_EQ(2, q->Int(1));
+  // The table changes while the cursor stands at row 2. What the old run would still read is left
+  // open here, since only the new run has to show the change.
+  TParams params;
+  params.CreateParam(ftInteger, "id", ptInput)->SetAsInteger(1);
+  EXPECT_EQ(1, q->PSExecuteStatement("DELETE FROM nums WHERE id = ?", &params));
+  params.Items(0)->SetAsInteger(4);
+  EXPECT_EQ(1, q->PSExecuteStatement("UPDATE nums SET v = 0 WHERE id = ?", &params));
+  q->Restart();
+  EXPECT_EQ(Range(2, 5), q->Remaining(1));
+  q->Restart();
+  EXPECT_EQ((std::vector<std::int64_t>{20, 30, 0, 50}), q->Remaining(2));
 }
 
 TEST_P(CursorTest, TwoCursorsOnOneConnectionReadIndependently) {
@@ -276,6 +335,32 @@
   }
 }
 
+TEST_P(CursorTest, RestartingOrFreeingOneCursorLeavesTheOtherInPlace) {
+  Numbers("nums", 300);
+  auto a = Source("SELECT id FROM nums ORDER BY id");
+  auto b = Source("SELECT id FROM nums ORDER BY id DESC");
+  a->Open();
+  b->Open();
+  for (int i = 2; i <= 100; ++i) {
+    ASSERT_TRUE(a->Fetch());
+    ASSERT_TRUE(b->Fetch());
+  }
+  EXPECT_EQ(100, a->Int(1));
+  // Only a goes back to its first row. b keeps its row and goes on from there.
+  a->Restart();
+  EXPECT_EQ(201, b->Int(1));
+  ASSERT_TRUE(b->Fetch());
+  EXPECT_EQ(200, b->Int(1));
+  ASSERT_TRUE(a->Fetch());
+  EXPECT_EQ(1, a->Int(1));
+  // With a's cursor gone, b still reads to its end, and a can run again after that.
+  a->FreeCursor();
+  EXPECT_TRUE(b->IsCursorOpen());
+  EXPECT_EQ(Range(199, 1), b->Remaining(1));
+  a->ExecuteStatement();
+  EXPECT_EQ(Range(1, 300), a->Remaining(1));
+}
+
 TEST_P(CursorTest, OnItsOwnTheDataSetIsForwardOnlyAndReadOnly) {
   Numbers("nums", 3);
   auto q = Query("SELECT id FROM nums ORDER BY id");
